The auto-selection page offers only a market and a text, although the criterion language it shares with the count also knows market group (GRP), nature (NAT) and segment (SEG). A table whose criterion uses one of those terms opens without it, and verifying the selection then hands back a wider criterion than the one received. Let the user choose group, nature and segment on the page, refill them from `esc`, and disable them under the mask. A listed field must also keep a value from `esc` that its options lack. Criteria of market and text keep their present form.

The auto-selection page turns a small form into a criterion and hands it back on "vlq://". Today `criterion()` reads two controls, `mkt` and `txt`, and pushes at most an MKT term and a TXT term. The load handler mirrors this: it splits `esc` at the semicolons, upper-cases each key, and acts only when the key is MKT or TXT. Any other term is parsed and then ignored.

The criterion language itself is wider than that. The declaration of `CountMatching` and `MatchesCriterion` documents MKT, GRP, NAT, SEG and TXT, with all terms having to hold. So a criterion can arrive that is perfectly valid for the count but that the form can neither show nor return. Dropping a term from a conjunction can only widen it, so the user who opens such a table and verifies it gets a larger selection, with no sign that a condition has disappeared.

Take `esc` as `MKT=AZ;GRP=G1;TXT=b|`, and assume that AZ is the prefix of a market in the universe. Under the present lines the load handler fills `mkt` with AZ and `txt` with b, and nothing happens for GRP. `criterion()` then gives `MKT=AZ;TXT=b`, and that is what gets counted and returned with its closing bar. With the new fields, `grp` takes G1 and `criterion()` gives `MKT=AZ;GRP=G1;TXT=b`, which is the criterion that came in.

One way out would be to carry the unrecognised terms along invisibly and append them again in `criterion()`. That would stop the loss, but the user would see a count restricted by a condition that the page does not display, and could not remove it. Real controls solve both sides: the term is visible, it can be changed, and a new selection can use it from the start. I therefore add three selects next to the market, in the same style and with the same `changed()` handler, so a change of any of them also answers "vlq://filterChange".

The options need a source. `Universe::groups` holds `NamedCode` entries for several lists, and it is tempting to print those directly. I prefer to collect the distinct non-empty values that the instruments actually carry in `group`, `nature` and `segment`, and to use `groups` only for the readable name. An option built this way stands for something that at least one instrument has, whereas a list entry might belong to no instrument at all. If a list has no entry for a code, the code itself serves as the text, so the option is still usable.

This rests on `GRP`, `NAT` and `SEG` being compared with those same three members of `Instrument`. The comments on both declarations point that way, since they speak of market group, nature and segment in each place, but the matching code still has to be checked for it. The list names `GruppoMerc`, `Natura` and `Segmento` come from the comments on `Instrument` and `NamedCode`. A wrong list name would cost only the readable label, not the option or its value.

The three fields differ only in key, control id, label, member and list name, so I describe them in one table, `kListFields`, with a pointer to the member of `Instrument`. From that table the page builds both the selects and the key-to-id map that the script uses. If the script had its own handwritten copy of the keys, the form and the criterion could drift apart, which is close to the problem being solved here. Market and text stay outside the table, because the market options come from `universe.markets` and the text is a plain input.

In the script, `fields` becomes the single map that `criterion()`, `showMask()` and the load handler walk. Its order is MKT, GRP, NAT, SEG, TXT. `Object.keys` returns such string keys in insertion order, so a form with only market and text filled still produces `MKT=...;TXT=...` in the order it has now. Whatever reads the returned criterion therefore gets the same text for the cases that work today. The load handler tests the key with `hasOwnProperty`, so a term whose key is not in the map is skipped as before, and inherited names of the object cannot be mistaken for fields.

Refilling a select has a trap of its own. Assigning a value that no option has leaves the select with no selection, and its `value` reads as an empty string. With `esc` as `MKT=XX` and no market of that prefix, the present page therefore returns a criterion without any term, only the closing bar. The same would happen to a group code that no instrument carries any more, or to one written in a different case from the option, and the term would be lost again by another route.

So `setField` checks whether the assignment took effect, and if it did not, it adds an option for that value and selects it. The same `MKT=XX` then comes back as `MKT=XX`. This does change the market field, but in the direction the task wants: the page shows what the table really asks for, and the user decides whether to replace it. The count does not become misleading either, because a market that does not exist should simply match nothing. The check on `c.options` keeps the text input out of this branch, since an input has no `add` method and may legitimately normalise what it is given.

Escaping follows the split that the page already uses. Values and names placed in the markup go through `XmlEscape`, now inside one small `Option` helper that the market list uses too, so the market options keep exactly the markup they have. Keys and ids placed in the script go through `Js`. The option added on load is built with the DOM constructor from a string, so the value is never parsed as markup.

The mask has to follow the form. `showMask()` disables `mkt` and `txt` by name today, and three new selects left enabled could still be reached with the keyboard while the mask covers the page. Walking `fields` there disables and re-enables all five controls together, and `window.masked` and the overlay itself are handled as before. The comments that say the form and the load handler know only MKT and TXT become false, so I reword them as well.

The work at page build is modest. Each select passes once over the instruments and keeps a set of views into strings that belong to the universe, which outlives the call. A name is looked up only once for each distinct value. I see no reason to store the result anywhere, because the page is built when a user opens the dialog, not in a loop.

A test on the page text should pin down that the selects `grp`, `nat` and `seg` exist, that a value of a known instrument appears exactly once in its select, and that empty values add no option beyond "(tutti)". A test that runs the script should open the page with all five terms and expect `criterion()` to return them in the map's order, then repeat it with market and text only. It should also cover a value that no option lists, and check that `showMask(true)` disables all five controls and `showMask(false)` enables them again.

@@ -11,6 +11,8 @@
 #include "base/base64.h"
 #include "base/xml_text.h"
 #include "find_criterion.h"
+
+#include <set>
 
 namespace velq::sim {
 
@@ -109,19 +111,69 @@
     return a;
 }
 
-// The form builds a criterion of MKT and TXT terms; verifySelection asks the count and answers
+// A field of the auto-selection form whose options are the values found in the instruments.
+struct ListField {
+    const char* key;   // key of its criterion term
+    const char* id;    // id of its select
+    const char* label; // text before the select
+    std::string Instrument::*value;
+    std::string_view list; // NamedCode::list that names its codes
+};
+
+constexpr ListField kListFields[] = {
+    {"GRP", "grp", "Gruppo", &Instrument::group, "GruppoMerc"},
+    {"NAT", "nat", "Natura", &Instrument::nature, "Natura"},
+    {"SEG", "seg", "Segmento", &Instrument::segment, "Segmento"},
+};
+
+std::string Option(std::string_view value, std::string_view text) {
+    return "<option value=\"" + XmlEscape(value) + "\">" + XmlEscape(text) + "</option>";
+}
+
+// The name of `code` in `list`, or the code itself when the list does not have it.
+std::string_view CodeName(const Universe& universe, std::string_view list, std::string_view code) {
+    for (const NamedCode& named : universe.groups)
+        if (named.list == list && named.code == code)
+            return named.name;
+    return code;
+}
+
+// The label and the select of a field: "(tutti)", then each distinct non-empty value of the
+// instruments, in universe order.
+std::string FieldSelect(const Universe& universe, const ListField& field) {
+    std::string out = std::string(field.label) + " <select id=\"" + field.id +
+                      "\" onchange=\"changed()\">" + Option("", "(tutti)");
+    std::set<std::string_view> seen;
+    for (const Instrument& in : universe.instruments) {
+        const std::string& value = in.*field.value;
+        if (!value.empty() && seen.insert(value).second)
+            out += Option(value, CodeName(universe, field.list, value));
+    }
+    return out + "</select>\n";
+}
+
+// The form builds a criterion of MKT, GRP, NAT, SEG and TXT terms, one for each field that is
+// filled; verifySelection asks the count and answers
 // "vlq://<count>|=<criterion>|" (criteria end with "|", before the sort column of IFIND3), a
 // change of the form answers "vlq://filterChange".
 WebAnswer AutoSelectionPage(const WebRequest& request, const Universe& universe) {
     if (!HasSession(request))
         return Refused(403, "Sessione non valida.");
-    // An empty option value means no market, and criterion() then leaves out the MKT term.
-    std::string options = "<option value=\"\">(tutti)</option>";
+    // An empty option value means no restriction, and criterion() then leaves out that term.
+    std::string options = Option("", "(tutti)");
     for (const Exchange& m : universe.markets)
-        options += "<option value=\"" + XmlEscape(m.prefix) + "\">" + XmlEscape(m.name) + "</option>";
+        options += Option(m.prefix, m.name);
+    // The selects of kListFields, and their entries in the script's map from key to control id.
+    std::string selects;
+    std::string keys;
+    for (const ListField& field : kListFields) {
+        selects += FieldSelect(universe, field);
+        keys += Js(field.key) + ": " + Js(field.id) + ", ";
+    }
     // eid, esc and mr are taken from the query as Js literals, empty when absent. On load, the
-    // script drops one trailing '|' from esc and reads only its MKT and TXT terms, so MKT=A;TXT=b|
-    // refills both fields.
+    // script drops one trailing '|' from esc and reads the terms whose key is in `fields`, so
+    // MKT=A;GRP=g;TXT=b| refills three fields. A select gets an extra option for a value that it
+    // does not list, so that the term is not lost.
     std::string page = R"P(<!DOCTYPE html><html><head><meta charset="utf-8">
 <title>Selezione automatica</title>
 <style>#mask{position:absolute;left:0;top:0;right:0;bottom:0;background:#ccc;opacity:.6;display:none}</style>
@@ -130,18 +182,30 @@
 var esc = )P" + Js(request.Param("esc").value_or("")) + R"P(;
 var mr = )P" + Js(request.Param("mr").value_or("")) + R"P(;
 window.masked = null;
+var fields = {'MKT': 'mkt', )P" + keys + R"P('TXT': 'txt'};
+function setField(id, value) {
+  var c = document.getElementById(id);
+  c.value = value;
+  if (c.options && value && c.value != value) {
+    c.add(new Option(value, value));
+    c.value = value;
+  }
+}
 function criterion() {
-  var t = [], m = document.getElementById('mkt').value, x = document.getElementById('txt').value;
-  if (m) t.push('MKT=' + m);
-  if (x) t.push('TXT=' + x);
+  var t = [];
+  Object.keys(fields).forEach(function(key) {
+    var v = document.getElementById(fields[key]).value;
+    if (v) t.push(key + '=' + v);
+  });
   return t.join(';');
 }
 function changed() { location.href = 'vlq://filterChange'; }
 function showMask(on) {
   window.masked = on;
   document.getElementById('mask').style.display = on ? 'block' : 'none';
-  document.getElementById('mkt').disabled = on;
-  document.getElementById('txt').disabled = on;
+  Object.keys(fields).forEach(function(key) {
+    document.getElementById(fields[key]).disabled = on;
+  });
 }
 function verifySelection() {
   var c = criterion();
@@ -153,14 +217,13 @@
   esc.replace(/\|$/, '').split(';').forEach(function(term) {
     var eq = term.indexOf('='); if (eq < 0) return;
     var k = term.substring(0, eq).trim().toUpperCase(), v = term.substring(eq + 1);
-    if (k == 'MKT') document.getElementById('mkt').value = v;
-    if (k == 'TXT') document.getElementById('txt').value = v;
+    if (fields.hasOwnProperty(k)) setField(fields[k], v);
   });
   document.getElementById('max').textContent = mr;
 });
 </script></head><body><div id="QVTrick"></div>
 <p>Mercato <select id="mkt" onchange="changed()">)P" + options + R"P(</select>
-Testo <input id="txt" onchange="changed()"></p>
+)P" + selects + R"P(Testo <input id="txt" onchange="changed()"></p>
 <p>Al massimo <span id="max"></span> titoli.</p>
 <div id="mask"></div>
 </body></html>
